The code page fuzz target leaves part of the CSV driver's conversion interface untested. It converts to and from the table file's code page, but not the application code page that narrow calls use. It passes UTF-16 to the driver only when the driver produced that UTF-16 itself, so unpaired surrogates never reach the driver, and neither does text whose length is given as SQL_NTS. A failed write to a multi-byte table file is also accepted whatever records it leaves. Cover these cases as strictly as the existing ones, so that a silent replacement or a wrong error record aborts the run.

The target's strength is that it states exact properties: a conversion either succeeds and leaves no record, or returns false and leaves one record, 7640 with SQLSTATE 22021. The header of the conversion interface promises this for every conversion, and it adds that nothing is replaced silently. The target holds only some of the functions to that promise, so I want to bring the others under it.

The clearest gap is csvWideToUtf8. Its only call sits in checkWideRoundTrip, after csvUtf8ToWide has succeeded, so its input is always UTF-16 that the driver has just built from valid UTF-8. An application's wide call can pass anything. Take the two bytes 00 D8. Read as UTF-8 they are invalid, so checkWideRoundTrip returns before it reaches csvWideToUtf8. Read as one little-endian UTF-16 unit they are D800, an unpaired surrogate, which is exactly the input that should make csvWideToUtf8 fail. With the present lines that unit never gets there.

I therefore copy the fuzz bytes into a std::u16string and convert that directly. ICU serves as the oracle, as it already does for UTF-8: u_strToUTF8 with no destination buffer reports an overflow or success for well-formed text, and another error for an unpaired surrogate. The driver must convert exactly when ICU accepts the units, and a converted text must come back through csvUtf8ToWide as the same units. For 00 D8 the new check demands false and one record. For 41 00 it demands the text A and then the unit 0041 again.

Two details of the copy matter. An odd last byte cannot form a unit, so the size is halved and that byte is dropped. I use memcpy instead of casting the byte pointer, because a std::string's data carries no alignment promise for 16-bit reads. An input with no complete unit gives an empty string, which counts as valid without asking ICU, in the same way the UTF-8 check treats empty text.

csvWideToUtf8 also accepts SQL_NTS, which means the text runs up to its terminating 0. The present call always passes an explicit length. The natural place to cover the other form is checkWideRoundTrip, because the expected answer is already known there: it is the original UTF-8 up to its first NUL byte. For the bytes 41 00 42 the counted call must return all three bytes, while the terminated call must return only A. Comparing with utf8.c_str() expresses that directly. I give the result its own string, so that leftovers from the counted call cannot affect it.

For the narrow calls I add a round trip through csvToUtf8 and csvFromUtf8 in the code page already chosen from the input. The header says that UTF-8 is copied unchecked, so for kCsvUtf8 both directions must succeed and give the same bytes, even for a lone E9. In any other code page a successful conversion must yield valid UTF-8, and in the single-byte pages it must lead back to the same bytes. In a Latin single-byte page, E9 becomes C3 A9 and then E9 again. I run this after the scope that installs the file's code page has ended. A narrow conversion that wrongly used the file's code page would then copy E9 as it stands, and the UTF-8 check would catch it.

I considered comparing the narrow functions with the table-file functions instead of checking them separately. The file functions are probably thin wrappers around the narrow ones, in which case such a comparison would find little. The header does not state that the two must agree either, so I prefer checks that follow from what it does state.

The remaining weakness is in the write back to the file's code page. For a multi-byte page the present lines accept either result of csvUtf8ToFileText and then call clearErrors, so a failure without a record, or a success that leaves one, goes unnoticed. I keep the result and require failedOnce to match it for every page that reaches this point. Since failedOnce clears the list itself, the separate clearErrors is no longer needed. The single-byte demand stays as it is: the write succeeds and the bytes are unchanged.

I deliberately do not require multi-byte text to return to its original bytes. Such code pages can have several byte sequences for one character, and a character that can be read may have no mapping for writing. The opening comment should say so, and it should also describe the narrow and UTF-16 properties, because that comment is the target's specification. The way the first byte picks the code page is untouched, so an existing corpus keeps its meaning.

@@ -4,7 +4,11 @@
 // either converts to UTF-8 that goes to UTF-16 and back unchanged (and, for
 // the single-byte code pages, back into the same bytes), or fails with
 // exactly one record, 7640 with SQLSTATE 22021. The same bytes taken as
-// UTF-8 go to UTF-16 and back unchanged exactly when ICU finds them valid.
+// UTF-8 go to UTF-16 and back unchanged exactly when ICU finds them valid,
+// and taken as UTF-16 units they go to UTF-8 and back under the same rule.
+// The narrow calls' conversions are held to the same as the table files',
+// except that UTF-8 is copied unchecked. Going back into a multi-byte code
+// page may give other bytes or fail, but a failure is always that one record.
 #include <unicode/ustring.h>
 
 #include <cstddef>
@@ -38,6 +42,14 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// No unpaired surrogate.
+bool validUtf16(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
+  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
 // UTF-8 to UTF-16 and back: unchanged, or a failure when it is not valid.
 void checkWideRoundTrip(VxErrorList& errors, const std::string& utf8) {
   std::u16string wide;
@@ -46,7 +58,37 @@
   check(failedOnce(errors) == !converted && converted == (utf8.empty() || validUtf8(utf8)));
   if (!converted) return;
   check(csvWideToUtf8(reinterpret_cast<const SQLWCHAR*>(wide.data()), SQLLEN(wide.size()), back) && back == utf8);
+  // With SQL_NTS the text ends before its first 0 unit.
+  std::string terminated;
+  check(csvWideToUtf8(reinterpret_cast<const SQLWCHAR*>(wide.c_str()), SQL_NTS, terminated) &&
+        terminated == utf8.c_str());
   check(!failedOnce(errors));
+}
+
+// The bytes as UTF-16 units (an odd last byte is dropped) to UTF-8 and back.
+void checkUnitRoundTrip(VxErrorList& errors, const std::string& bytes) {
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0'), back;
+  memcpy(&units[0], bytes.data(), units.size() * sizeof(char16_t));
+  std::string utf8;
+  bool converted = csvWideToUtf8(reinterpret_cast<const SQLWCHAR*>(units.data()), SQLLEN(units.size()), utf8);
+  check(failedOnce(errors) == !converted && converted == (units.empty() || validUtf16(units)));
+  if (!converted) return;
+  check(csvUtf8ToWide(utf8, back) && back == units);
+  check(!failedOnce(errors));
+}
+
+// The bytes as a narrow call's text in codePage to UTF-8 and back.
+void checkNarrowRoundTrip(VxErrorList& errors, int64_t codePage, bool singleByte, const std::string& bytes) {
+  const bool copied = codePage == kCsvUtf8;
+  std::string text, back;
+  bool converted = csvToUtf8(codePage, bytes, text);
+  check(failedOnce(errors) == !converted);
+  check(!copied || (converted && text == bytes));
+  if (!converted) return;
+  check(copied || text.empty() || validUtf8(text));
+  bool returned = csvFromUtf8(codePage, text, back);
+  check(failedOnce(errors) == !returned);
+  check(!(copied || singleByte) || (returned && back == bytes));
 }
 
 }  // namespace
@@ -66,12 +108,14 @@
     if (converted && codePage != 106) {
       checkWideRoundTrip(errors, text);
       std::string back = text;
-      check(csvUtf8ToFileText(back, "fuzz.csv") || !singleByte);
-      check(!singleByte || (back == bytes && !failedOnce(errors)));
-      errors.clearErrors();
+      bool returned = csvUtf8ToFileText(back, "fuzz.csv");
+      check(failedOnce(errors) == !returned);
+      check(!singleByte || (returned && back == bytes));
     }
   }
+  checkNarrowRoundTrip(errors, codePage, singleByte, bytes);
   checkWideRoundTrip(errors, bytes);
+  checkUnitRoundTrip(errors, bytes);
   VxErrorKeeper::giveUpErrorList();
   return 0;
 }
